Some misuse reports of the warpgroup MMA do not lead to the faulty statement. A matrix descriptor with a base offset, or one that reads past the block's dynamic shared memory, aborts the launch without saying which MMA or which operand it belongs to. For an overrun, the report should also say how far the whole operand reaches, so that the allocation can be sized in one go. When threads commit a batch after different numbers of MMAs, the report prints the same commit site twice; it should point to an MMA they disagree on. Correct kernels must behave as before.

The platform header promises that uses the hardware forbids, a malformed descriptor among them, abort the launch with a message that names the call. Two kinds of report for the warpgroup MMA break that promise. A kernel that issues many MMAs then fails with a text that fits any of them.

The first kind comes from `OperandView`. Its constructor throws `Misuse` for a non-zero base offset, and `offset` throws it when `phys + bytes` exceeds `smem_size_`. Neither text ends in a call site, because the view receives only the descriptor, the major dimension and the size of shared memory. The class cannot name a statement it was never told about.

The information does exist one level up. Both `execute` and `check_operands` hold the `MmaRecord` from which they take `desc_a` or `desc_b`, and that record carries `where`, the site at which the MMA was issued. So the fix is to let the view know its record and which of the two operands it describes.

I considered catching `Misuse` around the uses of the view and rethrowing it with a site appended. That would need a handler in each user, and the handler would still not know whether A or B was at fault when both are walked in one go. Two factories, `a_of` and `b_of`, pick the descriptor and the major dimension from the record themselves, so the name in the report cannot drift from the descriptor that was read. The view keeps a pointer to the record, which is safe because these views are temporaries used while the record stays in place.

The overrun report has a second weakness: it names only the first run that falls outside. Take an operand of 8192 bytes from offset 0 in a block with 4096 bytes of dynamic shared memory. When the run at 4096 is read, `phys + bytes` is 4112, and the present text says that the descriptor reads byte 4111, beyond the block's 4096 bytes. Someone who trusts that number adds 16 bytes and meets the same failure one run later.

With the change, the same read still reports byte 4111 and 4096 bytes in the same words. It then adds that this is operand A of the warpgroup MMA at its call site, and that the operand reads up to byte 8191 in all, since its last run starts at 8176. To find that number, `refuse` walks the whole operand with a copy of the view whose limit is lifted. This costs nothing on the normal path, where `offset` still makes one comparison.

I keep the moment at which these faults surface. Checking every descriptor as soon as its last thread issues the MMA is tempting, but it would let a descriptor fault pre-empt other misuse that is diagnosed later, such as a disagreement at the wait. That would change which report a wrong kernel gets, while the actual need is only for the existing report to say where the fault is.

The counting mode needs separate care. When the last thread has issued an MMA, `warpgroup_mma` calls `profile::mma_issued`, and the counting code resolves descriptors through `gmma_operand_offset`, which takes a bare descriptor with no MMA attached. A bad descriptor would therefore still fail there without a site, before any later use could give the better text.

I do not want to change that public function, because it has no call site to offer. Instead, when the block is being counted, I walk the operands as this MMA's own just before the counts are taken. `for_each_operand_run` serves that walk and the race detector's check alike, so both cover the same runs: A unless it is in registers, then B. A bare descriptor gives no operand or record, so its messages keep their present text.

The second kind of report is in `warpgroup_commit`. If a thread reaches a batch whose recorded end differs from its own `mmas_issued`, it calls `disagree` with `where` for both sites. The text then claims that the first thread is at the very line of the thread being blamed. If the threads share one commit statement, that may even be true, but it says nothing about the cause.

Suppose the batch was ended after 2 MMAs and thread 5 commits after issuing only 1. Today the report gives thread 5 at the commit and "its first thread" at the same commit. What the reader needs is the MMA with index 1, which the batch holds and thread 5 has not issued. In the opposite case, where the batch ends after 1 and a thread has issued 2, the MMA with index 1 is again the one in dispute.

In both cases the index is the smaller of the two counts, and a record for it should exist because the side with the larger count has issued it. `disagree_on_batch` looks that record up and says whether the thread lacks the MMA or has issued it in addition. MMAs are matched by position, so if a thread skips the first of two identical MMAs, the report points to the second; that is still a statement on which the counts part. Storing the first committer's site instead would need a new field in the pipe, and it would probably show the same commit line in most kernels anyway.

The opening of the disagreement text moves into a small helper, so that `disagree` keeps its exact wording for its other uses. For the batch case, the part up to the committing thread's site stays the same, and only the misleading ending about the first thread gives way to the MMA in dispute. Code that looks for the opening words of any of these reports continues to find them.

A test should launch a kernel with too little dynamic shared memory and check that the fault holds the old words, the operand letter, the line of the MMA and the last byte of the whole operand. A second should give only B a base offset and expect operand B to be named, and running the overrun case with counting on should give the same site. For commits, one thread should skip the last MMA of a batch, and in another kernel the first committer should skip it, so that both endings are pinned down. The existing numerical tests cover the rest, since the offsets and the arithmetic do not change.

@@ -26,14 +26,25 @@
 // A shared-memory operand as its descriptor describes it, decoded once per instruction.
 class OperandView {
  public:
-  OperandView(uint64_t desc, Major major, size_t smem_size) : major_(major), smem_size_(smem_size) {
+  // Operands A and B of an issued MMA: reports of a descriptor's misuse name the operand and the
+  // MMA's call site. The record must outlive the view.
+  static OperandView a_of(const MmaRecord& mma, size_t smem_size) {
+    return OperandView(mma.desc_a, mma.shape->a_major, smem_size, 'A', &mma);
+  }
+  static OperandView b_of(const MmaRecord& mma, size_t smem_size) {
+    return OperandView(mma.desc_b, mma.shape->b_major, smem_size, 'B', &mma);
+  }
+
+  // A descriptor on its own, or (with `mma`) that of operand `name` of the MMA.
+  OperandView(uint64_t desc, Major major, size_t smem_size, char name = '?', const MmaRecord* mma = nullptr)
+      : major_(major), smem_size_(smem_size), name_(name), mma_(mma) {
     start_ = uint32_t(desc & 0x3fff) << 4;
     leading_ = uint32_t(desc >> 16 & 0x3fff) << 4;
     stride_ = uint32_t(desc >> 32 & 0x3fff) << 4;
     const unsigned base_offset = unsigned(desc >> 49 & 7), layout_type = unsigned(desc >> 62 & 3);
     if (base_offset != 0)
       throw Misuse("matrix descriptor with a base offset of " + std::to_string(base_offset) +
-                   " is not emulated: swizzled operands start on their pattern's boundary");
+                   " is not emulated: swizzled operands start on their pattern's boundary" + owner());
     // 16-byte units per swizzled row: 128-, 64- and 32-byte swizzles, and rows of one unit
     // without a swizzle (the interleaved layout: 8 x 16-byte core matrices of 128 contiguous bytes).
     w_ = layout_type == 1 ? 8 : layout_type == 2 ? 4 : layout_type == 3 ? 2 : 1;
@@ -58,9 +69,7 @@
       a = start_ + mb % (w_ * 16) + mb / (w_ * 16) * leading_ + uint32_t(k % 8) * w_ * 16 + uint32_t(k / 8) * stride_;
     }
     const uint32_t phys = a ^ ((a >> 7 & (w_ - 1)) << 4);
-    if (phys + bytes > smem_size_) [[unlikely]]
-      throw Misuse("matrix descriptor reads byte " + std::to_string(phys + bytes - 1) + ", beyond the block's " +
-                   std::to_string(smem_size_) + " bytes of dynamic shared memory");
+    if (phys + bytes > smem_size_) [[unlikely]] refuse(phys + bytes - 1);
     return phys;
   }
 
@@ -84,8 +93,34 @@
 
  private:
   static constexpr uint32_t kElementBytes = 2;
+
+  // Whose descriptor it is, as the end of a report; empty for a descriptor on its own.
+  std::string owner() const {
+    if (!mma_) return "";
+    return std::string(" (operand ") + name_ + " of the warpgroup MMA" + at(mma_->where) + ")";
+  }
+
+  // Reports a read of `byte`, past the end of shared memory; for an MMA's operand also how far
+  // the whole of it reaches, which is what the allocation must hold.
+  [[noreturn]] void refuse(uint32_t byte) const {
+    std::string message = "matrix descriptor reads byte " + std::to_string(byte) + ", beyond the block's " +
+                          std::to_string(smem_size_) + " bytes of dynamic shared memory" + owner();
+    if (mma_) {
+      const MmaShape& s = *mma_->shape;
+      OperandView whole = *this;
+      whole.smem_size_ = SIZE_MAX;
+      uint32_t end = 0;
+      whole.for_each_run(name_ == 'A' ? s.m : s.n, s.k,
+                         [&](uint32_t from, int, int) { end = std::max(end, from + 16); });
+      message += ", and up to byte " + std::to_string(end - 1) + " in all";
+    }
+    throw Misuse(message);
+  }
+
   Major major_;
   size_t smem_size_;
+  char name_;             // 'A' or 'B', with mma_
+  const MmaRecord* mma_;  // null for a descriptor on its own
   uint32_t start_, leading_, stride_, w_, k_unit_;
 };
 
@@ -150,10 +185,25 @@
     }
 }
 
+// The report of a disagreement up to the thread that differs and its call site.
+std::string disagreement(unsigned wg, unsigned thread, const std::string& what, source_location mine) {
+  return "threads of warpgroup " + std::to_string(wg) + " disagree on " + what + ": thread " +
+         std::to_string(thread) + at(mine);
+}
+
 [[noreturn]] void disagree(unsigned wg, unsigned thread, const std::string& what, source_location mine,
                            source_location theirs) {
-  throw Misuse("threads of warpgroup " + std::to_string(wg) + " disagree on " + what + ": thread " +
-               std::to_string(thread) + at(mine) + ", its first thread" + at(theirs));
+  throw Misuse(disagreement(wg, thread, what, mine) + ", its first thread" + at(theirs));
+}
+
+// A thread that has issued `issued` MMAs commits a batch that another thread ended after `end`.
+// The first MMA that only one of the two counts includes is on record: the other side issued it.
+[[noreturn]] void disagree_on_batch(unsigned wg, unsigned thread, MmaPipe& pipe, uint32_t issued, uint32_t end,
+                                    source_location mine) {
+  const MmaRecord& disputed = pipe.op(std::min(issued, end));
+  throw Misuse(disagreement(wg, thread, "the MMAs of a batch (wgmma.commit_group is aligned)", mine) +
+               (issued < end ? ", which has not issued the batch's MMA" : ", which has also issued the MMA") +
+               at(disputed.where));
 }
 
 // Runs instructions [first, end) of warpgroup wg, in order. A run of instructions of one shape on
@@ -187,10 +237,10 @@
           }
         }
       } else {
-        gather(block.dynamic_smem, OperandView(op.desc_a, s.a_major, block.dynamic_smem_size), s.element, M, K,
+        gather(block.dynamic_smem, OperandView::a_of(op, block.dynamic_smem_size), s.element, M, K,
                &a[size_t(K) * step], size_t(width), 1);
       }
-      gather(block.dynamic_smem, OperandView(op.desc_b, s.b_major, block.dynamic_smem_size), s.element, N, K,
+      gather(block.dynamic_smem, OperandView::b_of(op, block.dynamic_smem_size), s.element, N, K,
              &b[size_t(K * step) * N], 1, size_t(N));
     }
     // Values 2i and 2i + 1 of a thread's accumulators are neighbours in a row (MmaShape). A run
@@ -222,13 +272,19 @@
   pipe.executed = end;
 }
 
+// Calls f(offset, mn, k) for every run of shared memory that an MMA reads: those of A, unless it
+// is in registers, then those of B. A malformed descriptor is reported as this MMA's.
+template <class F>
+void for_each_operand_run(const Block& block, const MmaRecord& op, F&& f) {
+  const MmaShape& s = *op.shape;
+  if (!s.a_in_registers) OperandView::a_of(op, block.dynamic_smem_size).for_each_run(s.m, s.k, f);
+  OperandView::b_of(op, block.dynamic_smem_size).for_each_run(s.n, s.k, f);
+}
+
 // Once every thread of the warpgroup has issued an MMA, its shared operands are read at any
 // moment until the waits: the race detector checks them from here on.
 void check_operands(Block& block, race::Detector& race, race::MmaIssue& mma, const MmaRecord& op) {
-  const MmaShape& s = *op.shape;
-  auto read = [&](uint32_t offset, int, int) { race.mma_read(mma, offset, 16); };
-  if (!s.a_in_registers) OperandView(op.desc_a, s.a_major, block.dynamic_smem_size).for_each_run(s.m, s.k, read);
-  OperandView(op.desc_b, s.b_major, block.dynamic_smem_size).for_each_run(s.n, s.k, read);
+  for_each_operand_run(block, op, [&](uint32_t offset, int, int) { race.mma_read(mma, offset, 16); });
 }
 
 bool same_site(const source_location& a, const source_location& b) {
@@ -292,7 +348,7 @@
   const uint32_t k = state.mma_commits++ - pipe.batches_base;
   if (k == pipe.batch_ends.size()) pipe.batch_ends.push_back(state.mmas_issued);
   else if (pipe.batch_ends[k] != state.mmas_issued) [[unlikely]]
-    disagree(wg, linear, "the MMAs of a batch (wgmma.commit_group is aligned)", where, where);
+    disagree_on_batch(wg, linear, pipe, state.mmas_issued, pipe.batch_ends[k], where);
 }
 
 void warpgroup_mma(const MmaShape& shape, uint64_t desc_a, const uint32_t* a_regs, uint64_t desc_b, float* d,
@@ -332,7 +388,12 @@
       race->mma_checked(wg, index);
     }
   }
-  if (last) profile::mma_issued(block, shape, desc_a, desc_b, where);
+  if (last) {
+    // The counting mode reads the descriptors on their own, without a call site to report: walk
+    // them as this MMA's first.
+    if (block.profile()) for_each_operand_run(block, op, [](uint32_t, int, int) {});
+    profile::mma_issued(block, shape, desc_a, desc_b, where);
+  }
   if (last && pipe.early && index == pipe.executed) execute(block, wg, index, index + 1);
 }
 
